The two text benchmarks each carry their own copy of the same scaffolding: the font lookup, the glyph tally and the glyphs/s counter. The printed ratio is only fair while those copies stay identical. Both also look the font up before anything has touched the shared setup, so the plain-quads benchmark run alone starts without a font, and the first layout call times the setup as well. Have the common part stated once, with the setup ready before the font lookup and outside the timing. Benchmark names, the glyphs/s counter and the measured work must stay the same.

BM_TextLayout and BM_TextPlainQuads are the two halves of one ratio, which the sLayout line pairs by name. Each creates a VuvTextElement, sets "gamefont_medium", runs the timed loop, adds GetPageQuadCount(0) to a local glyphs total, calls benchmark::ClobberMemory and stores the total as a rate counter called "glyphs/s". The only real differences are that the layout half sets a 300-pixel box and calls SetText, while the plain half walks the text and calls AddGlyph itself.

That duplication matters more here than in most benchmarks. The ratio compares layout with quad writing only if everything around them is the same on both sides. If someone moves ClobberMemory or changes the tally in one function and forgets the other, the ratio shifts for a reason that has nothing to do with layout, and nothing in the code points that out. The font name has a similar weakness: it is spelled out in the RasterizeFont call and again in each benchmark, and the three strings have to agree.

Reading the two bodies together also shows an ordering problem that both copies share. SetFont runs before the first mention of S(), which appears only inside the timed loop. S() returns a function-local static, so the Setup that rasterises the font is built on its first call, and that is probably also where the font gets registered. On the first call of whichever benchmark runs first, SetFont therefore looks for a font that does not exist yet, and probably leaves the element's font null.

Take a run filtered to BM_TextPlainQuads alone. Today t.GetFont() is read into font before the loop, while the font is still missing, so font is probably null. The inner for statement then calls S(), which builds everything, but font is already fixed, and the first font->FindGlyph(*c) goes through a null pointer. With the setup fetched first, the same run gets a valid font from GetFont(), and the loop writes its quads from the first iteration on.

For BM_TextLayout the symptom is milder. On its first call with one iteration, the element has no font, so SetText probably lays out nothing and glyphs stays 0, while the timed region includes rasterising the whole font. The benchmark library normally repeats the function with more iterations, and the later calls find the setup in place, so the usual table hides this. A run asked for a fixed iteration count could report that first call. Afterwards, the first call counts real quads and its timing covers only SetText and the tally.

I put the common part into a small struct, TextBench, which holds the text pointer and the element. Its constructor initialises text from S().text.data() and only then calls SetFont in its body, so the order is fixed in one place and a benchmark written on top of it cannot get it wrong. A Run member template owns the loop, the tally and the counter, and calls whatever it is given once per iteration. Because it is a template taking a lambda, the compiler can inline the call, so I do not expect it to add a cost to either half.

A single free function that creates the element and takes only the per-iteration work would be shorter, but it leaves no good place for SetTextBox(300, 0). VuvTextElement empties itself when a layout setting changes, and calling the setter inside the loop would add work to the layout half that is not there today. With the struct, the benchmark sets the box once between construction and Run, just as it does now. I also considered the library's fixture classes, but they build the benchmark name from the class and method names, and bench::Ratio finds its pairs by parts of those names. Plain functions keep BM_TextLayout and BM_TextPlainQuads exactly as they are.

The body of the plain loop needs almost no change. It moves into a lambda at the same indentation, and its continue still belongs to the inner for over the characters, so skipping a code without a glyph works as before. I keep a reference named t to the element so those lines read the same. The font pointer is still fetched once before the timing starts, and the lambda captures it by reference. The character loop starts from the stored text pointer instead of calling S() again. That pointer stays valid as long as the static setup's vector is not modified, and neither benchmark modifies it.

The font name becomes one constant, kFontName, used both when the font is rasterised and when the element looks it up. RasterizeFont takes the name as a std::string reference and SetFont takes a const char*, so a constexpr const char* suits both. The value does not change. The setup ignores the result of RasterizeFont, and I leave that alone because it is a separate question from the duplication.

There is no unit test to extend for a benchmark, so the check is in how it is run. Each benchmark should be run alone through the name filter, the plain one above all, and should finish with a nonzero glyphs/s. A run with a single fixed iteration should show the same for BM_TextLayout. A full run should still print the ratio line, which confirms that the names still pair. Small movements in the absolute times would not worry me, since the static lookup leaves both timed loops together.

@@ -17,6 +17,8 @@
 
 bench::Ratio sLayout("BM_TextLayout", "BM_TextPlainQuads");
 
+constexpr const char* kFontName = "gamefont_medium";
+
 // A 200-character paragraph of words of two to nine letters.
 std::vector<uint16_t> Paragraph() {
   std::string s;
@@ -33,7 +35,7 @@
   Setup() {
     FontDesc font;
     std::string error;
-    RasterizeFont(kSansFacePath, "gamefont_medium", 16, {{32, 126}, {160, 255}}, 256, font, error);
+    RasterizeFont(kSansFacePath, kFontName, 16, {{32, 126}, {160, 255}}, 256, font, error);
     ChunkWriter w;
     WriteFont(w, font);
     bytes = w.Data();
@@ -52,40 +54,51 @@
   return s;
 }
 
+// What both halves of the ratio share: the paragraph, a text element with the font set, and the
+// timed loop with its glyph count.
+struct TextBench {
+  // S() comes first: it registers the font that SetFont looks up, and stays out of the timing.
+  TextBench() : text(S().text.data()) { element.SetFont(kFontName); }
+
+  // Calls fill once per iteration and reports the quads it leaves in the element as glyphs/s.
+  template <class Fill>
+  void Run(benchmark::State& state, Fill fill) {
+    size_t glyphs = 0;
+    for (auto _ : state) {
+      fill();
+      glyphs += element.GetPageQuadCount(0);
+      benchmark::ClobberMemory();
+    }
+    state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
+  }
+
+  const uint16_t* text;  // ends with a 0
+  VuvTextElement element;
+};
+
 void BM_TextLayout(benchmark::State& state) {
-  VuvTextElement t;
-  t.SetFont("gamefont_medium");
-  t.SetTextBox(300, 0);
-  size_t glyphs = 0;
-  for (auto _ : state) {
-    t.SetText(S().text.data());
-    glyphs += t.GetPageQuadCount(0);
-    benchmark::ClobberMemory();
-  }
-  state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
+  TextBench b;
+  b.element.SetTextBox(300, 0);
+  b.Run(state, [&] { b.element.SetText(b.text); });
 }
 BENCHMARK(BM_TextLayout);
 
 // The same quads, in text order on one line, through the same staging and blocks.
 void BM_TextPlainQuads(benchmark::State& state) {
-  VuvTextElement t;
-  t.SetFont("gamefont_medium");
+  TextBench b;
+  VuvTextElement& t = b.element;
   const VuvFont* font = t.GetFont();
-  size_t glyphs = 0;
-  for (auto _ : state) {
+  b.Run(state, [&] {
     t.Begin();
     int x = 0;
-    for (const uint16_t* c = S().text.data(); *c; ++c) {
+    for (const uint16_t* c = b.text; *c; ++c) {
       const VuvFont::Glyph* g = font->FindGlyph(*c);
       if (!g) continue;
       if (font->IsPrintingChar(*c)) t.AddGlyph(*g, x, 0, 1.0f, 1.0f);
       x += g->advance + 1;
     }
     t.End();
-    glyphs += t.GetPageQuadCount(0);
-    benchmark::ClobberMemory();
-  }
-  state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_TextPlainQuads);
 
